Several countdown tests accept a failed level too easily. They only compare the name of the pop-up opened last, so they pass even when the failed pop-up never appears on screen. The Replay test compares the address of a canvas that may already be freed: it can fail although the room restarted, and it passes when no canvas exists at all. Wanted: a failure counts only when the failed pop-up is really open and stays open with the offer gone, and a replay counts only when the old room is gone and a new one stands. Both judgements need a test of their own.

The tests in TimerTest decide that the level has failed by comparing MenuManager::activeMenu with kFailed. That static is documented as the name of the pop-up most recently opened by any screen. It is a string, not the state of a node, so the comparison says which pop-up was asked for last and nothing about what the player sees.

The comparison stands at the end of the blink test, the wipe test, the second time-out, the declined offer, the video that cannot be shown and the probe after an answered request. The Replay test also relies on it before it looks for the button. If the menu manager recorded the name but left the pop-up inactive, or if something closed it a moment later, six of these places would still pass. Only the Replay test would notice, through its hit test.

The end of the Replay test has a different fault. It keeps a raw SceneNode pointer to "Canvas", taps the button, waits 0.1 seconds and expects Scene::Find("Canvas") to differ from that pointer. By then a successful replay has destroyed the node behind the pointer, so the comparison uses the address of freed memory.

Take an example. Suppose the old canvas lives at address A, the room is loaded again and the allocator hands A to the new canvas. The present EXPECT_NE compares A with A and fails with "Replay did not start the room again", although the room did start again. Whether this happens depends on the allocator, so the test could begin to fail after an unrelated change to the scene content.

The same line is also too lenient in the other direction. If the tap unloaded the room and nothing replaced it, Scene::Find would return null. Null differs from A, so the check would pass while the player faces an empty screen. The test therefore needs two separate facts: the old canvas is gone, and a new one is there.

The scene layer already has the right tool for the first fact. NodeRef refers to a node by id and reads as null once that node is destroyed, whatever happens to its memory. I take a NodeRef before the tap and ask afterwards whether it still resolves. With the address example above, the reference reads null, Scene::Find returns the new canvas, and the check passes as it should.

I could compare stored ids instead, by keeping canvas->Id() and reading the id of whatever Scene::Find returns. That avoids the reused address, but it needs a null check before the second read, and it says less clearly that the old room must be gone. NodeRef expresses that directly. I also require the active scene to be "Room" and the failed pop-up to be closed, because a replay that lands elsewhere or under the old pop-up is not a fresh room.

For the failure I put the judgement into one fixture helper, LevelFails. It first checks the name, so the moment of the failure is still pinned exactly where each test pins it today. Then it lets one second pass and requires that PopUpLevelFailed is active through IsOpen, that it is still the last pop-up opened, and that the offer is not open. IsOpen goes through Scene::Find, which returns active nodes only, so an inactive pop-up cannot satisfy it.

The one-second wait is deliberate. The pop-up is probably active as soon as its name is set, but the point is also that it stays. The Replay test already reaches the button 1.5 seconds after the decline, which is about one second after the failure, so that delay is known to leave the pop-up on screen. Checking only in the same frame would miss a pop-up that is closed again at once.

Both helpers return ::testing::AssertionResult instead of containing EXPECT macros. A void helper would report its own line for every caller, and a fatal assertion inside it would not stop the calling test. With a result, EXPECT_TRUE and ASSERT_TRUE stay in the tests, failures point at the right place, and the text says which condition was not met. The Replay test uses ASSERT_TRUE, as it does for the name today, because tapping makes no sense without the pop-up.

Because LevelFails consumes time, its position matters. In the blink test and after the second time-out, the check that the offer is not open belongs before the call, so it still applies to the moment of the failure and not only to a second later. In the declined offer, the label check follows with TimeLeft set to 30 and three more ticks, and a longer wait before that does not weaken it. In the Replay test I shorten the first wait from 1.5 to 0.6 seconds, and the helper's second brings the total to 1.6.

The negative moments deserve the same care. While a wipe holds the countdown at 0:00, the test expects activeMenu to be empty, and 0.4 seconds after declining it expects the name not to be kFailed. Both can hold while a pop-up is already active, so I add IsOpen checks there: neither pop-up during the wipe, and not the failed one during the half second after the decline.

The helpers themselves need a test, since a helper that always succeeds would bring the weakness back. I start a room, set activeMenu to "PopUpLevelFailed" by hand and leave the pop-up closed. The present comparison would accept this state. LevelFails must reject it with the message that the pop-up is named but not open.

The same test takes a NodeRef to the canvas, lets 0.1 seconds pass without any reload, and expects RoomStartedAgain to reject the untouched room. Then it calls Reload, which loads "Room" the way a replay does, and expects the helper to accept it with the very same reference. No game code changes, so the existing expectations about labels, pauses and the offer keep their meaning.

@@ -36,6 +36,35 @@
         GameData::TimeLeft = from;
         Ticks(from);
     }
+    // Whether the level has just failed and shows it. `activeMenu` is only the name of the pop-up
+    // opened last, so the pop-up itself must be open too, and still be there a second later with
+    // the offer gone. Runs that second.
+    ::testing::AssertionResult LevelFails() {
+        if (MenuManager::activeMenu != kFailed)
+            return ::testing::AssertionFailure()
+                   << "the pop-up opened last is \"" << MenuManager::activeMenu << "\"";
+        Seconds(1.0f);
+        if (!IsOpen(kFailed))
+            return ::testing::AssertionFailure() << kFailed << " is named but not open";
+        if (MenuManager::activeMenu != kFailed)
+            return ::testing::AssertionFailure()
+                   << "\"" << MenuManager::activeMenu << "\" opened over " << kFailed;
+        if (IsOpen(kOffer))
+            return ::testing::AssertionFailure() << kOffer << " is open beside " << kFailed;
+        return ::testing::AssertionSuccess() << kFailed << " is open";
+    }
+    // Whether the room was loaded anew since `oldCanvas` was taken. The reference goes by id: the
+    // new canvas may well get the address of the old one.
+    ::testing::AssertionResult RoomStartedAgain(const NodeRef& oldCanvas) {
+        if (oldCanvas) return ::testing::AssertionFailure() << "the old canvas is still there";
+        if (Scene::ActiveName() != "Room")
+            return ::testing::AssertionFailure() << "the scene is " << Scene::ActiveName();
+        if (!Scene::Find("Canvas"))
+            return ::testing::AssertionFailure() << "the new room has no canvas";
+        if (IsOpen(kFailed))
+            return ::testing::AssertionFailure() << kFailed << " is open in the new room";
+        return ::testing::AssertionSuccess() << "the room started again";
+    }
 };
 
 TEST(GameTimerFormat, MinutesAndTwoDigitSeconds) {
@@ -78,8 +107,8 @@
     EXPECT_EQ(Node(kTimerLabel)->GetComponent<Animator>()->CurrentState(), "Idle");
     // No video was ready at the 3-seconds check: the level fails without an offer.
     EXPECT_TRUE(GameData::bOutOfTime);
-    EXPECT_EQ(MenuManager::activeMenu, kFailed);
-    EXPECT_FALSE(IsOpen(kOffer));
+    EXPECT_FALSE(IsOpen(kOffer));
+    EXPECT_TRUE(LevelFails());
 }
 
 TEST_F(TimerTest, AtZeroTheCountdownWaitsForAWipeToFinish) {
@@ -92,10 +121,12 @@
         EXPECT_EQ(Label(), "0:00");
         EXPECT_FALSE(GameData::bOutOfTime);
         EXPECT_EQ(MenuManager::activeMenu, "");
+        EXPECT_FALSE(IsOpen(kOffer));
+        EXPECT_FALSE(IsOpen(kFailed));
         *cleaning = false;
         Ticks(1);
         EXPECT_TRUE(GameData::bOutOfTime);
-        EXPECT_EQ(MenuManager::activeMenu, kFailed);
+        EXPECT_TRUE(LevelFails());
     }
 }
 
@@ -121,8 +152,8 @@
     EXPECT_EQ(Label(), "0:59");
     // The second time-out of the level goes straight to the failure.
     RunOut(GameData::TimeLeft);
-    EXPECT_EQ(MenuManager::activeMenu, kFailed);
-    EXPECT_FALSE(IsOpen(kOffer));
+    EXPECT_FALSE(IsOpen(kOffer));
+    EXPECT_TRUE(LevelFails());
 }
 
 TEST_F(TimerTest, DecliningFreezesTheLabelAndFailsHalfASecondLater) {
@@ -135,8 +166,9 @@
     EXPECT_FALSE(Timer().IsInvoking("TimerTick"));
     Seconds(0.4f);
     EXPECT_NE(MenuManager::activeMenu, kFailed);
+    EXPECT_FALSE(IsOpen(kFailed));
     Seconds(0.2f);
-    EXPECT_EQ(MenuManager::activeMenu, kFailed);
+    EXPECT_TRUE(LevelFails());
     GameData::TimeLeft = 30;  // a tick would now redraw the label
     Ticks(3);
     EXPECT_EQ(Label(), "0:00");
@@ -150,16 +182,31 @@
     RunOut(4);
     Seconds(0.4f);
     TapButton(kOffer, "BtnNoThanks");
-    Seconds(1.5f);
-    ASSERT_EQ(MenuManager::activeMenu, kFailed);
+    Seconds(0.6f);
+    ASSERT_TRUE(LevelFails());
     const char* replay =
         "Canvas/PopUps/PopUpLevelFailed/AnimationHolder/Body/ContentHolder/BtnReplay";
     SceneNode* hit = engine->Input().HitTest(CentreOf(Node(replay)));
     EXPECT_EQ(hit ? hit->Path() : "", std::string(replay));
-    SceneNode* canvas = Node("Canvas");
+    const NodeRef canvas(Node("Canvas"));
     Tap(replay);
     Seconds(0.1f);
-    EXPECT_NE(Scene::Find("Canvas"), canvas) << "Replay did not start the room again";
+    EXPECT_TRUE(RoomStartedAgain(canvas)) << "Replay did not start the room again";
+}
+
+// What the tests here take for a failure and for a replay: the name of a pop-up that never
+// opened is no failure, and a room that was not loaded anew is no replay.
+TEST_F(TimerTest, ANameAloneIsNoFailureAndAnUntouchedRoomIsNoReplay) {
+    Play(1);
+    PastStartPause();
+    MenuManager::activeMenu = kFailed;
+    ASSERT_FALSE(IsOpen(kFailed));
+    EXPECT_FALSE(LevelFails());
+    const NodeRef canvas(Node("Canvas"));
+    Seconds(0.1f);
+    EXPECT_FALSE(RoomStartedAgain(canvas));
+    Reload();
+    EXPECT_TRUE(RoomStartedAgain(canvas));
 }
 
 TEST_F(TimerTest, ATimeVideoThatCannotBeShownSaysSoAndClosingItFailsTheLevel) {
@@ -183,7 +230,7 @@
     EXPECT_EQ(Room().menuWatchVideoName, "");
     EXPECT_FALSE(Timer().IsInvoking("TimerTick"));
     Seconds(0.6f);
-    EXPECT_EQ(MenuManager::activeMenu, kFailed);
+    EXPECT_TRUE(LevelFails());
 }
 
 // The ads layer answers "FinishWatchingVideoError" whenever the level's video request is still
@@ -204,7 +251,7 @@
     Ticks(1);
     EXPECT_EQ(Label(), "0:02");
     Ticks(2);
-    EXPECT_EQ(MenuManager::activeMenu, kFailed);
+    EXPECT_TRUE(LevelFails());
 }
 
 }  // namespace
